When the computer has hit two or more adjacent cells of a ship, it still aims as if it had a single hit. It guesses around one hit cell and often shoots beside the ship, although the hits already show the direction in which it lies. The computer should carry on at an open end of the row or column of hits, choosing at random when several ends are open. If no such end may be shot at, or if there is only a lone hit, it should aim as it does today. This makes it a more believable opponent.

When there is a wounded ship, `chooseTarget` first takes a hit cell from `pickWoundedCell` and then tries `uniqueNeighbourTarget`, which succeeds only when `count` is exactly 1. In every other case it draws `d` as -1, 0 or 1, picks an axis with `randInt(2)`, and shifts the hit cell by `d` along that axis. None of these steps asks whether another hit lies beside the picked one.

That is fine for a lone hit, because all four directions are equally plausible. It is weak as soon as two hits are adjacent, because a straight ship must then continue at one of the two ends of the run. The guess still spends half of its axis draws on the wrong axis, so the computer throws away what the board already tells it.

Take hits at (4, 5) and (5, 5) with open water around them. There are six open side neighbours, so `uniqueNeighbourTarget` returns false. If the picked cell is (4, 5), the guess is (4, 5) itself with chance 1/3, (4, 4) or (4, 6) with chance 1/3 together, (3, 5) with chance 1/6, and the other hit (5, 5) with chance 1/6. Half of the guesses are refused, and two thirds of the usable ones go above or below the line. The case with (5, 5) picked is symmetric.

With the line taken into account, the run through either hit ends at (3, 5) and (6, 5). Both ends are open, so one `randInt(2)` draw chooses between them and each gets chance 1/2. No guess falls on a hit cell, and no guess goes beside the line while an end is still open.

The new step belongs after `uniqueNeighbourTarget` and before the random shift. A single possible neighbour is already a forced shot and should keep its priority, while the shift remains the right answer for a lone hit. `lineEndTarget` therefore receives x and y still on the wounded cell, and it leaves them there when it returns false, so the code after it starts from the same place as today.

I could instead force the axis of `d` when a second hit is adjacent. That still allows 0, and it can still land on another hit cell, so for a longer run the caller would keep having to ask again. Walking from the hit cell to the first cell that is not `CellHit` finds the end directly, whatever the length of the run, and whichever of its cells was picked.

An end is only a candidate if the computer may shoot there, and `mayShootAt` already decides that. The match code asks the same function about each target, so an end accepted here is not refused afterwards. The function reads the board at (x, y) first, however, so the cell has to lie inside the area. A run that touches the edge ends outside it, which is why `insideArea` is checked before the call. I also want that condition stated in the comment on `mayShootAt`.

The edge case shows this well. With hits at (1, 5) and (2, 5) and water elsewhere, one end is (0, 5), outside the area, and the other is (3, 5). Only (3, 5) is kept, so it is taken without any random draw. Today the same position offers five open neighbours, so the computer falls back to the random shift and may well shoot at (1, 4) or (2, 6).

I do not want to assume that every ship is straight, because that depends on the placement rules, which still have to be checked. For that reason both axes are examined, and the ends of each run longer than one cell become candidates, at most four in all. If every end is closed, for example by `CellMiss` on both sides, the function returns false and the random shift takes over. A bent ship can therefore still be finished, and the computer cannot get stuck on a closed line.

A lone hit must not count as a line. Its run ends one cell away on each side, so the two ends are 2 apart, while a run of two hits puts them 3 apart. Testing for a distance of at most 2 separates the two cases without a separate count of hits. For a lone hit no extra number is drawn before the shift, so a seeded game aims from it with the same draws as now.

The class declaration does not need to change. The step needs only the board, the area size, the generator and the public `mayShootAt`, so free functions in an unnamed namespace are enough. Several comments do need attention: the one at the end of `uniqueNeighbourTarget` says that `chooseTarget` shifts the wounded cell, the opening comment in `chooseTarget` lists the order of the steps, and the one about `d` should say that it applies when there is no line to follow. The comment above `pickWoundedCell` can add that for a straight ship it no longer matters which hit is picked.

Tests should pin down that two open ends are both reached over several seeds and that no other cell is returned, for a row and for a column. They should also cover a run at the edge, a run with one end already missed, and a run with both ends missed, where the side neighbours must still be reachable. A lone hit should give the same target for a given seed as before. Any existing test that fixes the exact draws for adjacent hits has to be checked, because the number of draws in that situation does change.

@@ -2,6 +2,7 @@
 #include "targeting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -11,7 +12,8 @@
 {}
 
 // Allows only a cell not yet shot and, through clearOfWrecks, one whose 3x3 block holds no
-// CellShip; since ships never touch, no ship can lie beside a sunk one.
+// CellShip; since ships never touch, no ship can lie beside a sunk one. The cell must lie in the
+// area, because the board is read at (x, y) itself first.
 bool ComputerPlayer::mayShootAt(int x, int y) const
 {
     const auto code = m_ownBoard.at(x, y);
@@ -33,7 +35,8 @@
 
 // Each hit cell found overwrites the result and then ends the scan on a coin flip, so with two hit
 // cells each is picked with chance 1/2, and with three they get 1/2, 1/4 and 1/4. One random draw
-// is spent for each hit cell reached.
+// is spent for each hit cell reached. For a straight ship any of its adjacent hits will do, since
+// chooseTarget follows the whole line of hits through the one picked.
 bool ComputerPlayer::pickWoundedCell(int &x, int &y)
 {
     const int n = m_areaSize;
@@ -80,13 +83,70 @@
             for (int m = std::max(1, j - 1); m <= std::min(n, j + 1); ++m)
                 look(i, m);
         }
-    // Zero or several candidates leave x and y on the wounded cell for chooseTarget to shift.
+    // Zero or several candidates leave x and y on the wounded cell, from which chooseTarget follows
+    // a line of hits or, without one, shifts at random.
     if (count != 1)
         return false;
     x = lastX;
     y = lastY;
     return true;
 }
+
+namespace {
+
+struct LineEnd
+{
+    int x;
+    int y;
+};
+
+bool insideArea(int x, int y, int areaSize)
+{
+    return x >= 1 && y >= 1 && x <= areaSize && y <= areaSize;
+}
+
+// The first cell that is not CellHit, going from the hit cell (x, y) in steps of (dx, dy). It lies
+// outside the area when the hits reach the edge.
+LineEnd endOfHits(const Board &board, int areaSize, int x, int y, int dx, int dy)
+{
+    while (insideArea(x, y, areaSize) && board.at(x, y) == CellHit) {
+        x += dx;
+        y += dy;
+    }
+    return {x, y};
+}
+
+// Moves x and y from a hit cell to an open end of a line of two or more hits through it. One random
+// draw is spent if several ends are open, else none. Without an open end it returns false and
+// leaves x and y on the hit cell.
+bool lineEndTarget(const ComputerPlayer &computer, const Board &board, int areaSize,
+                   Random &random, int &x, int &y)
+{
+    std::array<LineEnd, 4> open{};
+    int count = 0;
+    auto addLine = [&](int dx, int dy) {
+        const LineEnd before = endOfHits(board, areaSize, x, y, -dx, -dy);
+        const LineEnd after = endOfHits(board, areaSize, x, y, dx, dy);
+        // The ends around a lone hit are 2 apart; it shows no direction.
+        if ((after.x - before.x) + (after.y - before.y) <= 2)
+            return;
+        for (const LineEnd &end : {before, after})
+            if (insideArea(end.x, end.y, areaSize) && computer.mayShootAt(end.x, end.y))
+                open[static_cast<std::size_t>(count++)] = end;
+    };
+    // Both axes, so that the corner of a bent ship offers the ends of both its arms.
+    addLine(1, 0);
+    addLine(0, 1);
+    if (count == 0)
+        return false;
+    const int pick = count > 1 ? random.randInt(count) : 0;
+    const LineEnd target = open[static_cast<std::size_t>(pick)];
+    x = target.x;
+    y = target.y;
+    return true;
+}
+
+} // namespace
 
 bool ComputerPlayer::uniqueOpenCell(int &x, int &y) const
 {
@@ -109,12 +169,16 @@
 void ComputerPlayer::chooseTarget(int &x, int &y)
 {
     const int n = m_areaSize;
-    // First finish a wounded ship, then take a forced last cell, else shoot at random.
+    // First finish a wounded ship, along its line of hits if it shows one, then take a forced last
+    // cell, else shoot at random.
     if (pickWoundedCell(x, y)) {
         if (uniqueNeighbourTarget(x, y))
             return;
-        // d is -1, 0 or 1 on one axis, so the guess is the hit cell or a side neighbour; a refused
-        // guess, such as the hit cell itself, is handled by the caller asking again.
+        if (lineEndTarget(*this, m_ownBoard, n, m_random, x, y))
+            return;
+        // No line to follow: d is -1, 0 or 1 on one axis, so the guess is the hit cell or a side
+        // neighbour; a refused guess, such as the hit cell itself, is handled by the caller asking
+        // again.
         const int d = m_random.randInt(3) - 1;
         if (m_random.randInt(2) == 0)
             y += d;
